buildSkin leaves part of a joint's rotation to chance when its vertices do not determine it. Vertices on a straight line can turn about that line, and a single vertex fits any rotation. Both fit every recorded frame, yet the joint can spin against the model from one key to the next, so the mesh strays between keys. Such a joint should keep its turn relative to the root as steady as its vertices allow. Joints whose vertices determine their rotation should keep their present poses. A mesh refused only because such a joint would shear may now be accepted.

rigidMotion finds the rotation of each joint from the weighted sums in JointSums. It builds the 3x3 matrix m from the bind points and their targets, fills the 4x4 matrix n from m, and takes the eigenvector of the largest eigenvalue as a quaternion. That answer is unique only when the largest eigenvalue occurs once, and nothing in the function asks whether it does.

There are two kinds of joint for which it does not. If all bind points lie on one line, any extra turn about that line leaves every vertex where it is, so a whole circle of quaternions fits equally well. If the joint carries one vertex, or several in the same place, m is zero and every quaternion fits. Both kinds are ordinary, because each frame of the volume that carries vertices gets its own joint, and a frame near the end of a curve may well catch only one or two.

For a line, take two vertices of weight 1 whose bind points lie at (1, 0, 0) and (-1, 0, 0) about their centre, with targets in the same two places. The only nonzero entry of m is m[0][0] = 2, so n is diagonal with 2, 2, -2, -2. The identity and the half turn about x tie for the largest eigenvalue. With real coordinates, rounding breaks that tie, and it can break it differently at the next recorded frame.

A check at the recorded frames cannot notice this, since every tied rotation puts the vertices in the right place there. The damage appears between keys, where a viewer interpolates translation and rotation separately. shortestTurns does not help either: it only chooses between q and -q, which are the same rotation.

The single vertex shows it with numbers. Let its bind point be (1, 0, 0) with weight 1, and let the model turn by 90 degrees about z between two recorded frames, carrying the vertex to (0, 1, 0). Since m is zero, the present code most likely returns the identity at both frames. Relative to the root, the second pose is then a turn of -90 degrees with translation (1, 1, 0), while the first is the identity. Halfway between the keys, linear interpolation gives a turn of -45 degrees and a translation of (0.5, 0.5, 0), which puts the vertex at about (1.207, -0.207, 0) in the root's space. It should sit at (1, 0, 0), so it is off by about 0.29 of its distance from the origin.

What I want is a rule for the open part of the rotation. Poses are written relative to the root and interpolated that way, so the quantity to hold steady is the joint's turn against the root and not its turn in the world. The reference for a frame is therefore the rotation of the joint's pose at the frame before, followed by the root's rotation at this frame. In the example that reference is the root's own 90 degree turn. The translation in the world then comes out as zero, both poses relative to the root are the identity, and the vertex stays at (1, 0, 0) in the root's space all the way between the keys.

Before the first frame there is no earlier pose. The poses vector has already been resized, so its first element still holds a default JointPose with the identity rotation, and reading that element at the first frame gives a sensible start without a special case. For a single vertex it also agrees with the rotation that the present code most likely picks there.

To decide which joints are open, I could look at the gap between the two largest eigenvalues of n at each frame. I prefer not to. That gap sums over all the vertices, so in a joint with thousands of vertices on a line, one vertex slightly off the line would be swamped. It also varies with the noise in each frame's targets, so a joint could change between open and determined during the run. The bind points are the same at every frame, so one decision per joint made from them is steadier and easier to reason about.

The measure is the weighted distance of each bind point from the line through the joint's centre, where the line's direction comes from the point with the largest weighted distance from that centre. Weighting is right because a vertex follows its joint only by its weight: a wrong turn about the line moves it by at most twice its weighted distance from the line. The limit is 1e-6 of that largest distance plus two float steps at the joint's largest coordinate, so a slanted line that was rounded to floats still counts as a line. A vertex can therefore move by at most 2e-6 of that distance plus four steps. The final check allows a share of the mesh's size and a few float steps of its own, and I expect this to fit inside it.

The largest coordinate has to cover both the bind pose and the joint's own space. A vertex at the origin of the bind pose may have sizeable coordinates in the joint's space, and dividing its weighted sum by its weight can leave a tiny remainder there. With a limit taken from the bind pose alone, that remainder could pass for a direction. If even the largest weighted distance is within the limit, the axis is set to zero, which means that the points are in one place.

For the fit itself, an open joint keeps only the part of m that speaks about the line, plus a very small share of the reference rotation. The two-vertex example with an identity reference gets m[0][0] = 2 + 2e-9 and 2e-9 in the other two diagonal entries. The first two diagonal entries of n become 2 + 6e-9 and 2 - 2e-9, so the identity wins clearly over the half turn. A share of 1e-9 can tilt the line by only about that angle, far below what a float in the written pose resolves. When the axis is zero, the reference enters in full and is returned as it is.

I also considered turning the reference by the smallest rotation that takes the line to its target. It would give nearly the same answer, but it needs its own case for a line that has flipped to the opposite direction. Feeding the reference into the eigenvector method avoids that. It also keeps a target that is not a number as such in m, so the positions still cannot pass for good ones. The reference needs a rotation matrix from a quaternion, which poseAffine and rigidMotion each write out today, so one shared helper should serve all three uses with the same formulas.

Two effects are visible to callers. The poses of open joints change, although they still give the recorded positions. And when the model turns while its scaling changes unevenly, a single-vertex joint held at a fixed world rotation can shear relative to the root and get the mesh refused; if it follows the root's rotation, its relative pose is just the inverse scaling, so that refusal goes away. A joint that is not open goes through the same arithmetic as before, so its poses should stay the same.

Tests should pin down the single vertex on a turning model, expecting the joint's relative rotation to stay (0, 0, 0, 1) at every recorded frame. A second case should carry a slanted line of vertices through a turning run and require neighbouring quaternions to stay close, with no sudden spin about the line. A third should use a joint with three vertices well off any line and compare its rotation with the motion that was put in, so that the new rule is shown not to reach joints that are determined.

@@ -65,17 +65,30 @@
     return true;
 }
 
-// A pose in double precision, from the floats written: what a viewer
-// computes (the quaternion used as it is, as viewers do).
-Affine poseAffine(const JointPose &pose) {
-    const double x = pose.rotation[0], y = pose.rotation[1], z = pose.rotation[2], w = pose.rotation[3];
-    // The rotation for column vectors.
+// The rotation of a quaternion for row vectors (the quaternion used as it
+// is, as viewers do).
+Affine rotationAffine(double x, double y, double z, double w) {
+    // The rotation for column vectors, transposed for row vectors.
     const double c[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                             {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
     Affine a;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a.l[i][j] = c[j][i];
+    return a;
+}
+
+// A pose's rotation alone.
+Affine turnAffine(const JointPose &pose) {
+    return rotationAffine(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]);
+}
+
+// A pose in double precision, from the floats written: what a viewer
+// computes.
+Affine poseAffine(const JointPose &pose) {
+    Affine a = turnAffine(pose);
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) a.l[i][j] = double(pose.scale[i]) * c[j][i];
+        for (double &l : a.l[i]) l *= double(pose.scale[i]);
         a.t[i] = pose.translation[i];
     }
     return a;
@@ -141,6 +154,11 @@
     double bindSum[3] = {0, 0, 0};  // sum of w^2 (x - centre): nearly 0
     double targetSum[3] = {0, 0, 0};
     double cross[3][3] = {};        // sum of w^2 (x - centre) (q - centre)^T
+    // Whether the bind points leave the joint's rotation open: points on a
+    // line (axis is its direction) can turn about it, points in one place
+    // (axis is 0) can turn any way.
+    bool open = false;
+    double axis[3] = {0, 0, 0};
 
     void clearFrame() {
         std::fill(targetSum, targetSum + 3, 0.0);
@@ -149,8 +167,9 @@
 };
 
 // The rigid motion that best takes the bind points to their targets
-// (Horn's quaternion method), for row vectors.
-Affine rigidMotion(const JointSums &s) {
+// (Horn's quaternion method), for row vectors. Where the points leave the
+// rotation open, it is the one nearest to the rotation held.
+Affine rigidMotion(const JointSums &s, const Affine &held) {
     double cx[3], cq[3], x0[3] = {s.centre.x, s.centre.y, s.centre.z}, m[3][3];
     for (int j = 0; j < 3; ++j) {
         cx[j] = x0[j] + s.bindSum[j] / s.weight;
@@ -158,6 +177,17 @@
     }
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) m[a][b] = s.cross[a][b] - s.bindSum[a] * s.targetSum[b] / s.weight;
+    if (s.open) {
+        // Only where the line points counts. The held rotation settles the
+        // rest, with a share too small to tilt the line, or alone when the
+        // points are in one place.
+        double line[3];
+        for (int b = 0; b < 3; ++b) line[b] = s.axis[0] * m[0][b] + s.axis[1] * m[1][b] + s.axis[2] * m[2][b];
+        const double length = std::sqrt(line[0] * line[0] + line[1] * line[1] + line[2] * line[2]);
+        const double share = length > 0 ? 1e-9 * length : 1.0;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) m[a][b] = s.axis[a] * line[b] + share * held.l[a][b];
+    }
     double n[4][4] = {
         {m[0][0] + m[1][1] + m[2][2], m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0]},
         {m[1][2] - m[2][1], m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[2][0] + m[0][2]},
@@ -166,14 +196,7 @@
     double q[4];
     largestEigenvector(n, q);
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    const double w = q[0] / len, x = q[1] / len, y = q[2] / len, z = q[3] / len;
-    // The rotation for column vectors, transposed for row vectors.
-    const double c[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                            {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-    Affine g;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g.l[i][j] = c[j][i];
+    Affine g = rotationAffine(q[1] / len, q[2] / len, q[3] / len, q[0] / len);
     for (int j = 0; j < 3; ++j) g.t[j] = cq[j] - (cx[0] * g.l[0][j] + cx[1] * g.l[1][j] + cx[2] * g.l[2][j]);
     return g;
 }
@@ -187,6 +210,53 @@
     int exponent;
     std::frexp(magnitude, &exponent);
     return std::ldexp(1.0, exponent - 24);
+}
+
+// Marks the joints whose bind points leave their rotation open, and finds
+// the line such points lie on. Distances are counted with the vertex's
+// weight: a turn about the line moves a vertex by at most twice its
+// weighted distance from it.
+void findOpenTurns(const std::vector<long> &group, const std::vector<float> &weight,
+                   const std::vector<float> &bindPositions, const std::vector<geom::Vec3> &bindPoint,
+                   std::vector<JointSums> &sums) {
+    struct Extent {
+        double reach = 0;       // the largest weighted distance from the centre
+        double off = 0;         // the largest weighted distance from the line
+        double coordinate = 0;  // the largest, in the bind pose or the joint's space
+    };
+    std::vector<Extent> extents(sums.size());
+    for (std::size_t v = 0; v < group.size(); ++v) {
+        if (group[v] <= 0) continue;
+        JointSums &s = sums[std::size_t(group[v])];
+        Extent &e = extents[std::size_t(group[v])];
+        const geom::Vec3 &p = bindPoint[v];
+        e.coordinate = std::max({e.coordinate, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        for (std::size_t i = 0; i < 3; ++i)
+            e.coordinate = std::max(e.coordinate, std::fabs(double(bindPositions[3 * v + i])));
+        const double x[3] = {p.x - s.centre.x, p.y - s.centre.y, p.z - s.centre.z};
+        const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+        if (weight[v] * length > e.reach) {
+            e.reach = weight[v] * length;
+            for (int i = 0; i < 3; ++i) s.axis[i] = x[i] / length;
+        }
+    }
+    for (std::size_t v = 0; v < group.size(); ++v) {
+        if (group[v] <= 0) continue;
+        const JointSums &s = sums[std::size_t(group[v])];
+        Extent &e = extents[std::size_t(group[v])];
+        const geom::Vec3 &p = bindPoint[v];
+        const double x[3] = {p.x - s.centre.x, p.y - s.centre.y, p.z - s.centre.z};
+        const double along = x[0] * s.axis[0] + x[1] * s.axis[1] + x[2] * s.axis[2];
+        double square = 0;
+        for (int i = 0; i < 3; ++i) square += (x[i] - along * s.axis[i]) * (x[i] - along * s.axis[i]);
+        e.off = std::max(e.off, weight[v] * std::sqrt(square));
+    }
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        const Extent &e = extents[j];
+        const double tolerance = 1e-6 * e.reach + 2 * floatStep(e.coordinate);
+        sums[j].open = e.off <= tolerance;
+        if (e.reach <= tolerance) std::fill(sums[j].axis, sums[j].axis + 3, 0.0);
+    }
 }
 
 // Keeps each joint's quaternions on the side that turns the short way
@@ -299,6 +369,8 @@
         s.bindSum[1] += w2 * (bindPoint[v].y - s.centre.y);
         s.bindSum[2] += w2 * (bindPoint[v].z - s.centre.z);
     }
+
+    findOpenTurns(group, weight, skin.bindPositions, bindPoint, sums);
 
     for (SkinJoint &joint : skin.joints) joint.poses.resize(frames);
     for (std::size_t t = 0; t < frames; ++t) {
@@ -327,10 +399,17 @@
         Affine rootInverse;
         if (!invert(poseAffine(skin.joints[0].poses[t]), rootInverse))
             return "the model's own motion scales it to nothing (at recorded frame " + std::to_string(t + 1) + ")";
-        for (std::size_t j = 1; j < joints; ++j)
-            if (!poseOf(then(rigidMotion(sums[j]), rootInverse), skin.joints[j].poses[t]))
+        const Affine rootTurn = turnAffine(skin.joints[0].poses[t]);
+        for (std::size_t j = 1; j < joints; ++j) {
+            std::vector<JointPose> &poses = skin.joints[j].poses;
+            // What the vertices leave open of the joint's rotation stays as
+            // it was against the root one frame before (at the first frame
+            // the pose is still the identity).
+            const Affine held = then(turnAffine(poses[t > 0 ? t - 1 : 0]), rootTurn);
+            if (!poseOf(then(rigidMotion(sums[j], held), rootInverse), poses[t]))
                 return "a joint of the volume would shear: the model's own scaling is uneven and changes during "
                        "the run (at recorded frame " + std::to_string(t + 1) + ")";
+        }
     }
     for (SkinJoint &joint : skin.joints) shortestTurns(joint.poses);
     return checkSkin(in, skin);
